The D-pad of the first joystick does nothing in the joystick record. Its hat events go only to the pads, and a D-pad wired as buttons is dropped, so a player whose joystick has a D-pad can steer only with the stick.

Let the first hat, or a D-pad the controller mapping binds to buttons past the four the game uses, push the joystick axes to their ends while held. It should override the stick only on the axis it points along, and releasing it should bring back the stick's current position. Opposite directions together should cancel. Unplugging must leave the axes centred.

The event pump turns SDL events into the records the rest of the program reads, and the joystick record has two raw axes from 0 to 65535 with 32768 as the centre. At present only SDL_JOYAXISMOTION moves those axes. SDL_JOYHATMOTION sits in PollWindowEvent among the cases that call HandlePadEvent alone, so HandleJoystickEvent never receives it. A hat press on the first joystick therefore leaves gJoystick exactly as it was.

The second form of the gap is a D-pad that the device reports as ordinary buttons. The joystick button case breaks out when event.jbutton.button is above 3, so a D-pad on buttons 11 to 14, for example, is ignored there. SDL also reports such a press as a controller button event if the device has a mapping and is open as a controller. Those events go only to HandlePadEvent too. Covering only the hat would make the feature depend on how a particular device happens to be wired.

The simplest approach would be to call OnJoystickAxes from a hat case with 0, 32768 or 65535. That breaks down as soon as the stick is not centred. The axis case passes gJoystick.rawX or gJoystick.rawY back in as the value of the axis that did not move, so the record doubles as the memory of the stick. If the D-pad wrote into the same fields, the stick's position would be lost, and releasing the D-pad could only guess at the centre.

So I keep the stick's own position in JoystickDevice, as stickX and stickY, next to the directions held on the hat and on D-pad buttons. Axis events update the stick fields, D-pad events update the held directions, and one function, ReportJoystickAxes, combines them and calls OnJoystickAxes. The record becomes an output of this code and is no longer read back as its state.

The combination is done per axis by AxisWithDpad. If exactly one of the two opposite directions is held, the result is that end of the range; otherwise it is the stick's value. Up maps to 0 and down to 65535, because SDL's vertical axis is negative upwards and the present code adds 32768 to it. Holding left therefore leaves vertical control with the stick, and a diagonal on the hat overrides both axes.

Take a stick resting at event value 7232 on axis 0, so rawX is 40000, and then press the hat to the left. Under the present lines the hat event never reaches the joystick code, and rawX stays 40000. Under the new lines hat holds SDL_HAT_LEFT and rawX becomes 0, which is -1 once it is scaled as (raw - 32768) / 32768. When the hat returns to the centre, rawX is 40000 again without any new axis event.

Now suppose the stick also moves while left is held, with axis 1 going to -32768. The present axis case would send 0 for Y and pass the recorded X back. The new case stores 0 in stickY and reports again, which gives rawX 0 from the D-pad and rawY 0 from the stick. Had I kept reading gJoystick.rawX as the other axis, the 0 from the D-pad would have passed for the stick's position, and 40000 would be gone.

For D-pads wired as buttons I use the controller events rather than fixed raw button numbers, because the mapping database knows which button is which direction on each device. The controller event is also sent when the mapping binds the D-pad to a hat or an axis. A hat already arrives through SDL_JOYHATMOTION, and an axis through SDL_JOYAXISMOTION with its real value. Accepting the controller event for an axis binding would turn a partial deflection into a full one, which would change what such a device gives today.

That is why a press first goes through IsDpadOnButton, which looks up the binding and accepts only a button. It also requires the raw number to be above 3. A device whose D-pad sits on buttons 0 to 3 already delivers those presses as the game's own buttons, and making the same press steer as well would be an unwelcome surprise. A release skips this check and simply clears the direction, so a direction cannot stay held because the controller can no longer be looked up at that moment.

SDL_GameControllerFromInstanceID finds only controllers that are already open. InitPadDevices opens every attached pad, and HandlePadEvent deals with devices added later, so the lookup should normally succeed for a mapped device. If it returns null, the press is ignored, which is what happens today. The hat path does not need a controller at all, so it also works for a plain joystick without a mapping.

Keeping more state means more to reset. CloseJoystick and InitJoystick both clear the same three fields by hand, and adding four more to each copy invites them to drift apart. I put the clearing into ResetJoystickDevice, which leaves started alone because that flag belongs to the subsystem. After a close, the stick fields are 32768 and no direction is held, so ReportJoystickAxes sends 32768 for both axes, just as the literal call does now. Unplugging with left held cannot leave the car turning.

Events are still matched against gJoyDevice.id, so the D-pad of a second device does not touch the record. Only hat 0 counts, in line with the code's use of axes 0 and 1 and buttons 0 to 3. When a joystick is opened, its D-pad counts as released until its next event; the stick works the same way, because its axes stay centred until SDL reports a movement.

In PollWindowEvent the hat and the controller button events join the group that calls HandleJoystickEvent and then HandlePadEvent. The pads therefore still receive each of them, and in the same order. SDL_CONTROLLERAXISMOTION stays with the pads alone, since the raw axis event already covers the joystick record. What does change is that a device serving as both pad and joystick now shows its D-pad in both places, as its stick already does. Menu code that reads both records probably copes with that, but this deserves a check.

A test should attach a virtual joystick with a hat and pin down the ends, 0 and 65535, on both axes, a diagonal, and the return to an off-centre stick value after release. It should also move the stick during a hold and expect the new position afterwards. For a D-pad on buttons, it should check one press and release, left and right held together giving the stick's value, and a D-pad bound to buttons 0 to 3 leaving the axes alone. Finally, removing the device with a direction held should give 32768 on both axes.

@@ -1,7 +1,9 @@
 // SDL events into device records: the game's window procedure.  Keys are
 // mapped by their physical position (scancode), key repeat delivers further
 // key-downs, and the first joystick is opened when it is attached and closed
-// when it is removed.  Up to four pads: events_pads.cpp.
+// when it is removed.  Its D-pad (the first hat, or buttons the controller
+// mapping names as one) moves the joystick axes to their ends while held.
+// Up to four pads: events_pads.cpp.
 #include <SDL.h>
 
 #include "app/clock.h"
@@ -23,18 +25,54 @@
     SDL_Joystick* joystick;
     SDL_JoystickID id;
     uint32_t heldButtons;  // bit b: button b (0..3) held
+    uint32_t stickX, stickY;  // the stick itself, 0..65535, whatever the D-pad does
+    uint32_t hat;          // SDL_HAT_* bits held on the first hat
+    uint32_t dpadButtons;  // SDL_HAT_* bits held on a D-pad wired as buttons
     bool started;          // the joystick subsystem is running
 };
 static JoystickDevice gJoyDevice;
 
-static void CloseJoystick()
-{
-    if (gJoyDevice.joystick)
-        SDL_JoystickClose(gJoyDevice.joystick);
+// The raw joystick axes: left and up are low, right and down are high.
+static const uint32_t kAxisLow = 0;
+static const uint32_t kAxisCentre = 32768;
+static const uint32_t kAxisHigh = 65535;
+
+// No device, the stick centred and nothing held; `started` is kept.
+static void ResetJoystickDevice()
+{
     gJoyDevice.joystick = nullptr;
     gJoyDevice.id = -1;
     gJoyDevice.heldButtons = 0;
-    OnJoystickAxes(32768, 32768);
+    gJoyDevice.stickX = gJoyDevice.stickY = kAxisCentre;
+    gJoyDevice.hat = SDL_HAT_CENTERED;
+    gJoyDevice.dpadButtons = SDL_HAT_CENTERED;
+}
+
+// One axis as the game gets it: the end the D-pad points to, or the stick
+// when neither or both of the axis's directions are held.
+static uint32_t AxisWithDpad(uint32_t stick, uint32_t held, uint32_t lowBit, uint32_t highBit)
+{
+    const bool low = (held & lowBit) != 0;
+    const bool high = (held & highBit) != 0;
+    if (low == high)
+        return stick;
+    return low ? kAxisLow : kAxisHigh;
+}
+
+// Passes the stick and the D-pad on as one pair of axes.
+static void ReportJoystickAxes()
+{
+    const uint32_t held = gJoyDevice.hat | gJoyDevice.dpadButtons;
+    OnJoystickAxes(AxisWithDpad(gJoyDevice.stickX, held, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+                   AxisWithDpad(gJoyDevice.stickY, held, SDL_HAT_UP, SDL_HAT_DOWN));
+}
+
+static void CloseJoystick()
+{
+    if (gJoyDevice.joystick)
+        SDL_JoystickClose(gJoyDevice.joystick);
+    ResetJoystickDevice();
+    ReportJoystickAxes();
     OnJoystickButtonUp();
 }
 
@@ -55,6 +93,48 @@
     }
 }
 
+// The SDL_HAT_* bit of a controller's D-pad button; 0 for other buttons.
+static uint32_t DpadDirection(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_HAT_RIGHT;
+    default:
+        return SDL_HAT_CENTERED;
+    }
+}
+
+// True when the mapping binds this D-pad button to a joystick button other
+// than the game's own 0..3.  A D-pad bound to a hat or an axis already
+// arrives as hat or axis motion.
+static bool IsDpadOnButton(const SDL_ControllerButtonEvent& event)
+{
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.which);
+    if (!controller)
+        return false;
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, (SDL_GameControllerButton)event.button);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button > 3;
+}
+
+static void HandleDpadButton(const SDL_ControllerButtonEvent& event)
+{
+    const uint32_t direction = DpadDirection(event.button);
+    if (direction == SDL_HAT_CENTERED)
+        return;
+    if (event.type == SDL_CONTROLLERBUTTONUP)
+        gJoyDevice.dpadButtons &= ~direction;
+    else if (IsDpadOnButton(event))
+        gJoyDevice.dpadButtons |= direction;
+    ReportJoystickAxes();
+}
+
 static void HandleJoystickEvent(const SDL_Event& event)
 {
     switch (event.type) {
@@ -71,9 +151,18 @@
         if (!gJoyDevice.joystick || event.jaxis.which != gJoyDevice.id)
             break;
         if (event.jaxis.axis == 0)
-            OnJoystickAxes((uint32_t)(event.jaxis.value + 32768), gJoystick.rawY);
+            gJoyDevice.stickX = (uint32_t)(event.jaxis.value + 32768);
         else if (event.jaxis.axis == 1)
-            OnJoystickAxes(gJoystick.rawX, (uint32_t)(event.jaxis.value + 32768));
+            gJoyDevice.stickY = (uint32_t)(event.jaxis.value + 32768);
+        else
+            break;
+        ReportJoystickAxes();
+        break;
+    case SDL_JOYHATMOTION:
+        if (!gJoyDevice.joystick || event.jhat.which != gJoyDevice.id || event.jhat.hat != 0)
+            break;
+        gJoyDevice.hat = event.jhat.value;
+        ReportJoystickAxes();
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -88,6 +177,11 @@
             OnJoystickButtonUp();
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (gJoyDevice.joystick && event.cbutton.which == gJoyDevice.id)
+            HandleDpadButton(event.cbutton);
+        break;
     default:
         break;
     }
@@ -152,13 +246,13 @@
     case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
         HandleJoystickEvent(event);
         HandlePadEvent(event);
         break;
-    case SDL_JOYHATMOTION:
-    case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:  // the joystick has it as SDL_JOYAXISMOTION
         HandlePadEvent(event);
         break;
     default:
@@ -204,9 +298,7 @@
     gJoystick.rawX = gJoystick.rawY = 32768;
     gJoystick.x = gJoystick.y = 0.0f;
     OnJoystickButtonUp();
-    gJoyDevice.joystick = nullptr;
-    gJoyDevice.id = -1;
-    gJoyDevice.heldButtons = 0;
+    ResetJoystickDevice();
     gJoyDevice.started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     OpenFirstJoystick();
     InitPadDevices();
